joystick_check_button silently returns 0 when the button is out of range, even if its joystick argument has the wrong kind, which hides a script mistake. That argument should be reported regardless. joystick_pov should also handle an unreadable stick explicitly, not through an invented angle, still returning -1.

In F_JoystickCheckButton the joystick argument is only looked at inside ReadJoystick, which is the last operand of an `||` chain. When `button < 1` or `button > 32` holds, the chain short-circuits and the first argument is never read. The typed readers such as Arg_GetInt32 report an argument of an unaccepted kind as a runtime error with its position, so skipping the read also skips the report. A script with two mistakes in one call therefore gets a plain 0 and no hint about the first one.

I want to take the joystick index first, then the button, and only then apply the range check. Calling ReadJoystick up front would also bring the report, but it would query the device for a button that cannot exist. Calling JoystickIndex and later Joystick_Read separates checking the argument from reading the stick. For a string as the joystick, a kind that Arg_GetInt32 probably rejects, and 40 as the button, the present code returns 0 with no report. With the new order, argument 1 is reported and, if the script carries on after the report, the result is still 0. With a valid joystick and button 40 the result is 0 both before and after.

One further effect is visible to scripts: if both arguments have a wrong kind, the joystick is now reported before the button, which matches their order in the call. Whether a report ends the script depends on the runtime error code, which still has to be checked; if it does, the user now sees the first argument's error instead of the second's.

F_JoystickPov has a related weakness in its failure path. An unreadable stick becomes 1000.0 degrees, and it only turns into -1 because the later `degrees > 360` test happens to catch it, so anyone changing that limit could break the failure answer unknowingly. An early return of -1 states the fallback directly, and the range test then deals with real readings only. A raw 9000 still gives 90, 36000 still gives 360, and 65535, the centred hat, still gives -1. Tests should pin those values, the -1 for an unreadable stick, and the report for a wrong-kind joystick combined with buttons 0 and 33.

@@ -87,10 +87,13 @@
 
 FUNCTION_BUILTIN(F_JoystickCheckButton)
 {
+    // Both arguments are read before either is judged, so a joystick argument of the wrong kind is
+    // reported even when the button is out of range.
+    const int joystick = JoystickIndex(args);
     const int32_t button = Arg_GetInt32(args, 1);
     JoystickReading r{};
     // Buttons count from 1, and the range check keeps the shift below between 0 and 31.
-    if (button < 1 || button > 32 || !ReadJoystick(args, r)) {
+    if (button < 1 || button > 32 || !Joystick_Read(joystick, &r)) {
         Real(result, 0);
         return;
     }
@@ -110,10 +113,14 @@
 FUNCTION_BUILTIN(F_JoystickPov)
 {
     JoystickReading r{};
-    // The raw value is in hundredths of a degree, so 9000 gives 90. An unreadable stick is given
-    // 1000, which the next line turns into -1 along with any raw value above 36000; exactly 36000
-    // stays 360.
-    const double degrees = ReadJoystick(args, r) ? double(r.pov) / 100.0 : 1000.0;
+    // An unreadable stick gives -1, the same as a centred hat.
+    if (!ReadJoystick(args, r)) {
+        Real(result, -1);
+        return;
+    }
+    // The raw value is in hundredths of a degree, so 9000 gives 90. Any raw value above 36000, the
+    // centred 65535 among them, gives -1; exactly 36000 stays 360.
+    const double degrees = double(r.pov) / 100.0;
     Real(result, degrees > 360 ? -1 : degrees);
 }
 
